The demo has no short way to ask for a quick look or for pictures worth keeping: picture size, number of frames and wanted frame time must each be spelled out, every time. Please add `--preset draft` (480x270, 24 frames, 0.1 s) and `--preset fine` (1920x1080, 144 frames, 1 s). An explicit `--size`, `--frames` or `--target` must win over the preset, wherever it stands on the command line, while the preset's frame time wins over the default for `--dynamic`. Any other preset name is refused, the usage line shows the option, and command lines without it behave as before.

The picture size, the number of frames and the wanted frame time together decide how long a run takes and how good the pictures are. Today each of them has its own option, and no option sets them together. The defaults in `DemoOptions` are 960 by 540, 72 frames and 0.25 s, which is a middle setting. Anyone who wants a faster or a better run has to choose three values that suit each other and type them all.

The parser already has a notion of values that depend on a broader choice. After the loop, `--dynamic` fills in its own output folder and frame time, and `--pick` its own folder, but only where the command line did not give them. The locals `outGiven` and `targetGiven` carry that knowledge out of the loop. A preset is the same kind of thing, so I want it to follow the same pattern and not bring in a second mechanism.

The main design question is when the preset's values are written. If `SetValue` wrote them as soon as it met `--preset`, the result would depend on the order of the arguments: `--size 640x360 --preset draft` would lose the explicit size, while the reverse order would keep it. The loop should therefore only remember which preset was chosen, and the values should be filled in once the whole command line is known.

That needs two more locals beside the existing ones, `sizeGiven` and `framesGiven`, set in the same way as `targetGiven`. A pointer to the chosen preset completes the state. It starts as null, and null means that no preset was asked for, so a command line without `--preset` skips all of the new assignments. If the option appears twice, the pointer simply takes the later one.

`SetValue` still has to recognise the name, because its result decides whether the parse goes on. I let it check the preset name with a small lookup, `FindPreset`, and store nothing. The loop then calls the lookup again to keep the pointer. The alternative is another output parameter on `SetValue`, but that widens a signature for the sake of one option. Searching a table of two entries twice costs nothing that matters here.

Storing the preset in `DemoOptions` would also work, but the rest of the demo has no use for the name: it needs the resulting size, frame count and frame time, and those members exist. Keeping the choice local to the parse leaves the header and its readers alone.

The values live in a table, one row per preset. `draft` is 480 by 270 with 24 frames and 0.1 s, which is a quarter of the default pixels and a third of the default frames. `fine` is 1920 by 1080 with 144 frames and 1 s, so four times the pixels and twice the frames. Both keep the 16:9 shape of the default picture. A preset called standard would add little, since leaving the option out already gives the defaults.

Values from the table go straight into the options and do not pass through the range checks that typed values get. `DemoOptions` documents ranges for all of these members, and a later row with a bad number would break that promise silently. I therefore compare the table with the same bounds in a `static_assert`, so that such a row does not compile. The two present rows lie well inside: the sides are between 16 and 8,192, the frame counts between 2 and 100,000, and the times between 0.001 and 60.

The combination with `--dynamic` needs a decision. `eDYNAMIC_TARGET` is 0.4, and it applies when no `--target` is given. The header describes that value as the one used where nothing else is said, and naming a preset does say something else. The preset should win, which I get by applying it after the mode defaults. The existing conditions for the modes then stay exactly as they are.

Take `--dynamic --preset draft` as an example. The present parser has no such option, and by the header's contract `ParseDemoOptions` returns false for an unknown one. With the new code the loop sets the pointer, the mode default first writes 0.4 into `m_targetTime`, and the preset then replaces it with 0.1 and sets 480 by 270 and 24 frames. The folder is still `out/demo-dynamic`, because a preset has no say in where the output goes.

As a second example, `--frames 200 --preset=fine` sets `framesGiven`, so the 200 frames survive, while the size becomes 1920 by 1080 and the frame time 1 s. Swapping the two arguments gives the same result, because nothing is filled in before the loop ends. Without the preset, `--frames 200` alone keeps the default 960 by 540 and 0.25 s, exactly as it does now.

Bad names need no new message. `FindPreset` returns null for `--preset medium`, `SetValue` returns false, and the existing branch reports that `--preset` cannot be "medium". An empty name matches no row either, so `--preset=` is refused as well. The lookup is exact and case-sensitive, as the comparisons of option names are. The demo's `main` prints the usage after the problem, so putting `draft|fine` into `GetDemoUsage` tells the user at once which names are valid.

The usage text repeats the names from the table, so the two can drift apart. Building the string from the table would avoid that, but `GetDemoUsage` returns a pointer to a literal, and giving that up for two words is not worth it. A comment at the table points to the usage instead. The description at the top also has to mention the preset, since it lists what is filled in after the loop.

Tests should pin both presets with all four numbers, and then precedence: an explicit size, frame count or frame time before and after `--preset`, each leaving the other values to the preset. One case should combine `--dynamic` with a preset and expect the preset's time together with the dynamic folder, and another should add `--target` and expect the typed time. An unknown name and an empty one should fail, and a plain `--dynamic` should still give 0.4 s.

@@ -4,7 +4,10 @@
  * split into a name and a value, either at `=` or by taking the next argument, and handed to
  * SetValue. The first problem stops the parse and leaves one line in `problem`. After the loop it
  * rejects `--dynamic` with `--pick` and fills in the output folder and frame time that depend on
- * the mode, unless they were given.
+ * the mode, then the size, frames and frame time of the `--preset`, unless they were given.
+ *
+ * A preset is only remembered while the arguments are walked, so an explicit `--size`, `--frames`
+ * or `--target` wins over it in any order.
  */
 #include "demo/DemoOptions.h"
 
@@ -32,6 +35,53 @@
 constexpr char const* s_dynamicOut = "out/demo-dynamic";
 constexpr char const* s_pickOut = "out/demo-pick";
 
+/// Picture size, length of the flight and frame time that `--preset` sets together.
+struct Preset
+{
+    std::string_view m_name;
+    int m_width;
+    int m_height;
+    int m_frames;
+    double m_targetTime;
+};
+
+// `draft` is for a quick look, `fine` for pictures to keep; both have the 16:9 shape of the
+// default picture. GetDemoUsage lists the names too, so a new row has to be added there as well.
+constexpr Preset s_presets[] = {
+    {"draft", 480, 270, 24, 0.1},
+    {"fine", 1920, 1080, 144, 1.0},
+};
+
+// The values of a preset do not pass through the readers below, so they are held to the same
+// bounds here, when the file is compiled.
+constexpr bool ArePresetsInRange()
+{
+    for (Preset const& preset : s_presets) {
+        bool const sizeFits = preset.m_width >= eMIN_SIDE && preset.m_width <= eMAX_SIDE &&
+                              preset.m_height >= eMIN_SIDE && preset.m_height <= eMAX_SIDE;
+        bool const framesFit = preset.m_frames >= 2 && preset.m_frames <= eMAX_FRAMES;
+        bool const targetFits =
+            preset.m_targetTime >= eMIN_TARGET && preset.m_targetTime <= eMAX_TARGET;
+        if (!sizeFits || !framesFit || !targetFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePresetsInRange(), "a preset is outside the bounds of the options it sets");
+
+// The name must match exactly; null when there is no such preset, which includes the empty name.
+Preset const* FindPreset(std::string_view name)
+{
+    for (Preset const& preset : s_presets) {
+        if (preset.m_name == name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
 // The whole text must be a number: from_chars accepts no leading '+' or blanks, and the `end`
 // check turns "12a" into a failure. On failure `*value` is left as it was.
 bool ReadInt(std::string_view text, int low, int high, int* value)
@@ -84,6 +134,11 @@
     }
     if (name == "--target") {
         return ReadTarget(value, &options->m_targetTime);
+    }
+    if (name == "--preset") {
+        // Only the name is checked here. ParseDemoOptions fills in the values after its loop,
+        // because a later argument may still set one of them.
+        return FindPreset(value) != nullptr;
     }
     if (name == "--out") {
         // The empty value is stored before false is returned, so the parse fails with the field
@@ -136,7 +191,7 @@
 char const* GetDemoUsage()
 {
     return "usage: demo [--storeys N] [--frames N] [--size WxH] [--target SECONDS] [--out DIR] "
-           "[--no-queries] [--dynamic | --pick] [MODEL]";
+           "[--preset draft|fine] [--no-queries] [--dynamic | --pick] [MODEL]";
 }
 
 bool ParseDemoOptions(int count, char const* const* arguments, DemoOptions* options,
@@ -144,8 +199,13 @@
 {
     // Once `--` has been seen, every argument is a model, even one that starts with '-'.
     bool optionsOver = false;
+    // What the command line sets itself; a mode or a preset may fill in only the rest.
     bool outGiven = false;
     bool targetGiven = false;
+    bool sizeGiven = false;
+    bool framesGiven = false;
+    // The preset asked for last, or null when there is none.
+    Preset const* preset = nullptr;
     for (int i = 1; i < count; ++i) {
         std::string_view const argument = arguments[i];
         if (optionsOver || argument.empty() || argument[0] != '-') {
@@ -182,6 +242,11 @@
         }
         outGiven = outGiven || name == "--out";
         targetGiven = targetGiven || name == "--target";
+        sizeGiven = sizeGiven || name == "--size";
+        framesGiven = framesGiven || name == "--frames";
+        if (name == "--preset") {
+            preset = FindPreset(value);
+        }
         // A separate value uses up the next argument even if it starts with '-': "--out --pick"
         // sets the folder to "--pick".
         i += inOne ? 0 : 1;
@@ -202,6 +267,19 @@
     if (options->m_dynamic && !targetGiven) {
         options->m_targetTime = eDYNAMIC_TARGET;
     }
+    // The preset comes after the mode, so its frame time replaces the mode's default:
+    // "--dynamic --preset draft" gives 0.1 s. Explicit options stay as they are, before or after
+    // the preset: "--size 640x360 --preset draft" keeps 640 by 360.
+    if (preset != nullptr && !sizeGiven) {
+        options->m_width = preset->m_width;
+        options->m_height = preset->m_height;
+    }
+    if (preset != nullptr && !framesGiven) {
+        options->m_frames = preset->m_frames;
+    }
+    if (preset != nullptr && !targetGiven) {
+        options->m_targetTime = preset->m_targetTime;
+    }
     return true;
 }
 
